The GameLog tests only ever use a quest called GAME in the current folder, so the log number always stands at position 5 of the log path. Code that mishandled a longer path, or a folder name containing a dot, would still pass. Please let the test world be set up for a quest at another path, and cover a quest in a folder of its own. Its logs should be numbered beside it over two games, with the right times. A same-named file in the current folder should be left alone, and a refused creation should be reported with the folder in the path.

The log in `LogWorld` is built by a default member initializer with fixed paths: `GAME.QST`, `GAME.qsv`, `GAME. ` and the number field 5. A test has no way to ask for a different quest, so the value 5 and a path without a folder are the only inputs `GameLog` gets through this fixture.

That matters because the number field is a parameter. `FilePaths` carries `log_number_field`, and the header says the number is written where that field points. If the implementation ignored the field and wrote at position 5, or searched for the first dot, `GAME. ` would still become `GAME.000`. The fixture cannot tell those mistakes from correct code.

The path `quests/old.v2/LONGNAME. ` does tell them apart. The part before the last dot is 22 characters long, so the number belongs at position 23 and the first log is `quests/old.v2/LONGNAME.000`. Writing at position 5 would give `quest000ld.v2/LONGNAME. `. Writing after the first dot would give `quests/old.000LONGNAME. `. Either result misses the expected file name, so a check on the right name fails.

I give `LogWorld` a constructor that takes the quest's path without its extension, with `GAME` as the default. It derives the three paths and the field from that one string, and the field is `stem.size() + 1`. For `GAME` this gives 5 and the same three names as today, so every `LogWorld w;` keeps its present meaning. The `log` member is still declared after `files` and `platform`, so both exist when the constructor hands them to it.

I could let a test pass a whole `FilePaths` instead. Each test would then count the position by hand, and a miscounted number would look like a failure of `GameLog`. Deriving the field from the stem keeps the path and the position in step. A second fixture for folders would repeat the file system, the platform and the charset for no gain.

The first new test takes number 000 beside the quest and puts a `LONGNAME.001` in the current folder. The first game must get 001 in the quest's folder, because the file of the same name elsewhere is a different file. The second game must get 002. I also check that both old files keep their content and that there are four files in the end, so a log created under a wrong name cannot slip by.

The two games in that test should be distinguishable, otherwise swapped logs would compare equal. The existing numbering test leaves the clock alone, so both of its logs hold the same text. In the new test the first game starts at 1,700,000,000 and lasts 60 seconds. An hour passes, and the second game lasts 5 seconds. The second log must therefore end with `5 sec(s).`, whereas a start time left over from the first game would give 3665. This pins down that the seconds count from each game's own opening.

These expectations need the text of a game that shows nothing: the head, the end stamp and the seconds. The numbering test already assembles that by hand for zero seconds. I put it in a small helper, `silent_game`, that takes the start and the duration, and use it in both tests. With 0 seconds it yields exactly the present string, because `time_stamp(start + 0)` is the same stamp and `std::to_string(0)` is `0`, so the older check stays as strict as before.

The second new test is about the report. The header promises the log path and the system's message, and a player with several quest folders needs the folder to know which one refuses the file. I let 000 be taken and make 001 unreadable, so the search moves on once and then stops. The expected line is `quests/old.v2/LONGNAME.001: Permission denied`. A report that dropped the folder would give `LONGNAME.001: Permission denied` and fail. The test also checks that logging is switched off and that the taken file is still the only one.

Both new tests spell their expected paths as literals and do not build them from the stem. If the fixture and the expectations shared one name-building function, a mistake in it could cancel itself out. The paths use forward slashes and folders that exist implicitly in the in-memory file system, so nothing has to be created first. The introductory comment should also say that a quest may lie in a folder, since that is now part of what these tests cover. Nothing outside the tests needs to change, because the constructor of `GameLog` already accepts any path and field.

@@ -3,7 +3,8 @@
  * moves by hand. The tests cover numbering that skips existing files and goes on across games, the
  * exact bytes of a log in each charset, and failure when every name is taken or creation is
  * refused. In those exact bytes, line ends come out as CR LF, menus carry their marks and the
- * seconds played are counted. Each test builds its own LogWorld, so no counter or file carries
+ * seconds played are counted. The quest is GAME.QST in the current folder, or one with a longer
+ * path in a folder of its own. Each test builds its own LogWorld, so no counter or file carries
  * over from another test.
  */
 #include "records/game_log.hpp"
@@ -30,9 +31,14 @@
   MemoryFileSystem files;
   ClockPlatform platform;
   Charset charset = Charset::Windows1251;
-  // The three blanks at position 5 of "GAME.   " are where open_game_log writes the number, giving
-  // GAME.000 and on.
-  GameLog log{true, FilePaths{"GAME.QST", "GAME.qsv", "GAME.   ", 5}, files, platform};
+  GameLog log;
+
+  // `stem` is the quest's path without its extension. The three blanks after the dot that follows
+  // it are where open_game_log writes the number: position 5 of "GAME.   ", giving GAME.000 and
+  // on.
+  explicit LogWorld(const std::string& stem = "GAME")
+      : log(true, FilePaths{stem + ".QST", stem + ".qsv", stem + ".   ", stem.size() + 1}, files,
+            platform) {}
 
   // A missing file compares as "<missing>", so a failed expectation prints a readable value.
   std::string file(const std::string& name) const {
@@ -44,6 +50,12 @@
 // Every log begins with the title line and the start stamp, each ended by CR LF.
 std::string head(int64_t start) {
   return "ZOK_DOS 1.35 beta 1 [DOS32]\r\n" + time_stamp(start) + "\r\n";
+}
+
+// The whole log of a game that shows nothing: the head, the end stamp and the seconds played.
+std::string silent_game(int64_t start, int64_t seconds) {
+  return head(start) + time_stamp(start + seconds) + "\r\n" + std::to_string(seconds) +
+         " sec(s).\r\n";
 }
 
 ButtonList three_buttons(const std::string& middle = "two") {
@@ -69,10 +81,36 @@
 
   EXPECT_EQ(w.file("GAME.000"), "old zero");
   EXPECT_EQ(w.file("GAME.001"), "old one");
-  const std::string game = head(w.platform.now) + time_stamp(w.platform.now) + "\r\n0 sec(s).\r\n";
+  const std::string game = silent_game(w.platform.now, 0);
   EXPECT_EQ(w.file("GAME.002"), game);
   EXPECT_EQ(w.file("GAME.003"), game);
   EXPECT_TRUE(w.log.enabled());
+  EXPECT_TRUE(w.platform.reports.empty());
+}
+
+// The number stands at position 23 of this log path, and the folder's name has a dot as well. The
+// two games differ in start and length, so each log must hold its own times.
+TEST(GameLog, NumbersTheLogsBesideAQuestInAFolder) {
+  LogWorld w("quests/old.v2/LONGNAME");
+  w.files.add_file("quests/old.v2/LONGNAME.000", "old zero");
+  // The same name in the current folder is another file: it takes no number away.
+  w.files.add_file("LONGNAME.001", "elsewhere");
+
+  const int64_t first = w.platform.now;
+  ASSERT_TRUE(w.log.open_game_log(w.charset));
+  w.platform.now += 60;
+  w.log.close_game_log();
+  w.platform.now += 3600;
+  const int64_t second = w.platform.now;
+  ASSERT_TRUE(w.log.open_game_log(w.charset));
+  w.platform.now += 5;
+  w.log.close_game_log();
+
+  EXPECT_EQ(w.file("quests/old.v2/LONGNAME.000"), "old zero");
+  EXPECT_EQ(w.file("LONGNAME.001"), "elsewhere");
+  EXPECT_EQ(w.file("quests/old.v2/LONGNAME.001"), silent_game(first, 60));
+  EXPECT_EQ(w.file("quests/old.v2/LONGNAME.002"), silent_game(second, 5));
+  EXPECT_EQ(w.files.files.size(), 4u);
   EXPECT_TRUE(w.platform.reports.empty());
 }
 
@@ -172,5 +210,18 @@
   EXPECT_EQ(w.files.find("GAME.001"), nullptr);
 }
 
+// The report gives the log's whole path, so the player can tell which folder refused the file.
+TEST(GameLog, FailureReportNamesTheFolder) {
+  LogWorld w("quests/old.v2/LONGNAME");
+  w.files.add_file("quests/old.v2/LONGNAME.000", "taken");
+  w.files.unreadable.insert("quests/old.v2/LONGNAME.001");
+  EXPECT_FALSE(w.log.open_game_log(w.charset));
+  EXPECT_FALSE(w.log.enabled());
+  ASSERT_EQ(w.platform.reports.size(), 1u);
+  EXPECT_EQ(w.platform.reports[0], "quests/old.v2/LONGNAME.001: Permission denied");
+  EXPECT_EQ(w.file("quests/old.v2/LONGNAME.000"), "taken");
+  EXPECT_EQ(w.files.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zok
